Reading and replacing an INI entry by its position goes untested in the storage tests, although that is how the two pictures of a project are taken and written back when their keys differ only by case. We want tests that pin down ValueAt and SetValueAt. They should cover duplicates hidden from a lookup by name, positions and sections that do not exist, agreement with the plain-list model under random edits, and picture entries surviving a write-back and a reload. A slip here would silently swap or lose a picture path. The program's behaviour stays as it is.

IniDocument offers two ways to reach an entry. Value and SetValue go by name and act on the first match without regard to case, while ValueAt and SetValueAt go by a 1-based position whatever the entry is called. The second pair exists because duplicates are kept as read, so a name can stand for more than one entry. The test lines I am looking at exercise names: the missing-entry checks call Value, and the position loop in the random test compares ValueName only.

The gap matters most for the pictures. PictureEntries takes the first two entries of FilePathSection whatever their keys, and the header says that they are written back by position for the same reason. Given "Top=t.bmp" followed by "TOP=b.bmp", a write by name to TOP lands on the first entry. The top picture would then get the bottom one's path and the second entry would keep its old value. Nothing in the picture checks at this point would notice if SetValueAt started to behave like that.

I start with a small direct test next to the existing IniEdit one. It loads a section with Key=1, key=2 and Other=3, followed by a second section that differs from the first only in case. Setting position 2 to "two" has to leave Value("sect", "key") at "1", because the name still finds Key first, and ToText has to show key=two with its own spelling. If the call resolved through the name, the text would show Key=two and key=2 instead, so one comparison of the whole text separates the two behaviours.

The same test sets position 3 to an empty string, which must keep the entry as "Other=" and not drop it. It then removes Key and reads position 1 again. The old second entry has moved up, so ValueAt gives "two". The trailing [sect] section stays in the expected text with Key=4, which shows that the first section of the name is the one being changed.

The refused cases belong in the test about missing things, since it already has a one-key FilePathSection and an empty Pad12. A missing name reads as one NUL character, but a missing value reads as an empty string, and that difference is easy to blur. I use positions -1, 0 and 2 of the one-key section, position 1 of Pad12 and position 1 of a section called none. For each of them ValueAt must give "" and SetValueAt must return false.

Returning false is only half of the contract there, because the header also promises no change. SetValue creates a missing section, so a SetValueAt that shared its code carelessly could add "none" and still report failure. I therefore take ToText before the loop and compare it afterwards, which catches a stray section or entry as well as an overwritten value.

Hand-picked cases do not say much about the index, which is tidied lazily after removals. The random test is the right place for that, since it already keeps a plain list as its model. Its position loop walks every entry of the first section of each name, so comparing ValueAt with the model's value beside ValueName costs one line. It also sees the value of a duplicate that a lookup by name cannot reach.

The random steps need a write by position too. Today pick(4) gives 0 for removing a section, 1 or 2 for removing a value, and 3 for setting one by name. I widen it to pick(5) and let 4 mean a write by position, so the meanings of 0 to 3 stay as they are. The position is drawn from 0 up to one past the last entry. With three entries that is 0 to 4, where 1 to 3 must succeed and 0 and 4 must be refused. For a missing section the count is 0, so the draws are 0 and 1, and both must be refused. The wider pick changes the sequence that the fixed seed produces, but no expectation rests on particular draws, because the model follows whatever is drawn.

For the pictures I write both entries of the Top and TOP pair by position and expect t2.bmp and b2.bmp back. Then I call WriteMainValues, as a save probably does, and read the pair again from the reloaded text. That covers the promise that the picture entries stay first as well as the one that they stay two. A section with a single picture gets a refused write at position 2, and its pair remains t.bmp and an empty string.

I considered testing the mode trace section instead, but the format of its records is not something these tests establish, so expectations there would rest on a guess. Everything I expect here follows from the declared contract of the two calls and from the checks that already stand. No new include is needed, since the pairs, strings and helpers involved are already in use.

@@ -106,6 +106,19 @@
     // Pad12 exists with no entries, so it counts 0 where a missing section counts -1.
     EXPECT_EQ(std::make_pair(ini.ValuesCount("none"), ini.ValuesCount("pad12")), std::make_pair(-1, 0));
     EXPECT_EQ(ini.Value("FilePathSection", "none") + ini.Value("none", "k"), "");
+    // By position a missing value is empty, unlike the NUL of a missing name, and setting one is
+    // refused without creating a section or an entry.
+    const std::string before = ini.ToText();
+    for (const auto& [section, index] : {std::pair<const char*, int>{"FilePathSection", -1},
+                                         {"FilePathSection", 0},
+                                         {"FilePathSection", 2},
+                                         {"Pad12", 1},
+                                         {"none", 1}}) {
+        SCOPED_TRACE(std::string(section) + " " + std::to_string(index));
+        EXPECT_EQ(ini.ValueAt(section, index), "");
+        EXPECT_FALSE(ini.SetValueAt(section, index, "x"));
+    }
+    EXPECT_EQ(ini.ToText(), before);
     // One comparison for five searches: the four matches in order, then an empty string for
     // "nothing"; the "|" only marks the join.
     EXPECT_EQ(ini.FindSection("trace") + ini.FindSection("section") + ini.FindSection("P?d#") + "|" +
@@ -123,6 +136,20 @@
     EXPECT_FALSE(ini.AddValue("sect", "KEY", "changed"));
     EXPECT_TRUE(ini.AddValue("Added", "a"));
     EXPECT_EQ(ini.ToText(), "[Sect]\r\nKey=2\r\nOther=3\r\n\r\n[New]\r\nn=\r\n\r\n[Added]\r\na=\r\n\r\n");
+}
+
+TEST(IniEdit, SetValueAtReachesEntriesThatTheirNameCannot) {
+    IniDocument ini = loaded("[Sect]\nKey=1\nkey=2\nOther=3\n[sect]\nKey=4\n");
+    // Any spelling of key finds Key first, so only its position reaches the second entry.
+    EXPECT_EQ(ini.ValueAt("sect", 2), "2");
+    EXPECT_TRUE(ini.SetValueAt("SECT", 2, "two"));
+    // An empty value keeps the entry, written as Other=.
+    EXPECT_TRUE(ini.SetValueAt("sect", 3, ""));
+    EXPECT_EQ(ini.Value("sect", "key"), "1");
+    EXPECT_EQ(ini.ToText(), "[Sect]\r\nKey=1\r\nkey=two\r\nOther=\r\n\r\n[sect]\r\nKey=4\r\n\r\n");
+    // With Key gone the second entry moves up to position 1.
+    EXPECT_TRUE(ini.RemoveValue("sect", "Key"));
+    EXPECT_EQ(ini.ValueAt("sect", 1), "two");
 }
 
 // Positions and first-match lookups must survive the index's bookkeeping under removals in every order.
@@ -162,6 +189,8 @@
             ASSERT_EQ(ini.ValuesCount(section), found == model.end() ? -1 : int(found->second.size()));
             for (std::size_t e = 0; found != model.end() && e < found->second.size(); ++e) {
                 ASSERT_EQ(ini.ValueName(section, int(e) + 1), found->second[e].first);
+                // Also sees the values of duplicates, which a lookup by name never reaches.
+                ASSERT_EQ(ini.ValueAt(section, int(e) + 1), found->second[e].second);
             }
             for (const std::string& key : names) {
                 const auto entry = found == model.end() ? Entries::iterator{} : findIn(found->second, key);
@@ -180,9 +209,18 @@
         auto entry = found == model.end() ? Entries::iterator{} : findIn(found->second, key);
         const bool present = found != model.end() && entry != found->second.end();
         const std::string value = std::to_string(step);
-        // One pick in four removes a section, two remove a value and one sets a value; a full
-        // check follows every step.
-        if (const auto what = pick(4); what == 0) {
+        // One pick in five removes a section, two remove a value, one sets a value by name and one
+        // by position; a full check follows every step.
+        if (const auto what = pick(5); what == 4) {
+            // Draws 0 and the position past the last entry too; both must be refused.
+            const std::size_t count = found == model.end() ? 0 : found->second.size();
+            const std::size_t index = pick(count + 2);
+            const bool inside = index >= 1 && index <= count;
+            ASSERT_EQ(ini.SetValueAt(section, int(index), value), inside);
+            if (inside) {
+                found->second[index - 1].second = value;
+            }
+        } else if (what == 0) {
             ASSERT_EQ(ini.RemoveSection(section), found != model.end());
             if (found != model.end()) {
                 model.erase(found);
@@ -493,6 +531,18 @@
               Pair("t.bmp", "b.bmp"));
     EXPECT_EQ(PictureEntries(loaded("[FilePathSection]\nFirst=t.bmp\n")), Pair("t.bmp", ""));
     EXPECT_EQ(PictureEntries(loaded("")), Pair("", ""));
+    // Keys equal but for case stay two pictures when each is written back by its position.
+    IniDocument twins = loaded("[FilePathSection]\nTop=t.bmp\nTOP=b.bmp\n");
+    EXPECT_TRUE(twins.SetValueAt(kFilePathSection, 1, "t2.bmp"));
+    EXPECT_TRUE(twins.SetValueAt(kFilePathSection, 2, "b2.bmp"));
+    EXPECT_EQ(PictureEntries(twins), Pair("t2.bmp", "b2.bmp"));
+    // The main values go in after them, so a reload finds the same two pictures.
+    WriteMainValues(twins, MainValues{});
+    EXPECT_EQ(PictureEntries(loaded(twins.ToText())), Pair("t2.bmp", "b2.bmp"));
+    // A second picture that has no entry yet cannot be set by position.
+    IniDocument single = loaded("[FilePathSection]\nFirst=t.bmp\n");
+    EXPECT_FALSE(single.SetValueAt(kFilePathSection, 2, "b.bmp"));
+    EXPECT_EQ(PictureEntries(single), Pair("t.bmp", ""));
     for (const std::string c :
          {"C:\\boards/top.bmp~C:\\boards/|top.bmp", "C:top.bmp~C:|C:top.bmp", "top.bmp~|top.bmp"}) {
         const std::string path = c.substr(0, c.find('~'));
